Decoding a PiasDATs picture stores every pixel twice: once in a separately allocated ring of the last 4096 pixels, and once in the picture handed to the host. Even a plain one-pixel code goes through the ring. The ring also adds an allocation that can fail with ERR_NO_MEMORY, although the pixels it holds are already in the picture. Please have the decoder work from the finished part of the picture alone. Pictures must come out byte for byte as today, including copies across rows, overlapping copies, distance 0, and copies from before the first pixel, which give black.

The decoder keeps `ring`, a heap block of `PIASDATS_RING_SIZE` times 3 bytes, next to the picture block that `make_picture_rows` allocates. A literal is converted into `ring + 3 * p`, `copy_src` is set to `p`, and the shared tail then copies that pixel onto itself before writing it to `out`. A copied pixel is also written twice, first to the ring and then to the row. The ring is therefore a second record of pixels that the picture already holds.

A code can reach at most 4096 pixels back, and no row is released or rewritten while the picture is being made. Every pixel a copy can name is thus either in the picture block or before the picture's first pixel. `make_picture_rows` already passes the row pointer and the stride to the callback, but the present lambda leaves the stride unnamed. The rows run top first in a bottom-up block, so the row made `up` rows earlier starts at `row + up * stride`. That is enough to find any source without a ring.

I considered keeping the ring and only giving literals a direct path to `out`. They would still have to be stored in the ring for later copies, so the double write and the extra allocation would both remain. Allocating the picture in the decoder and addressing it by a linear pixel index is no better, because rows are padded to the stride and stored bottom first, and the progress and cancel handling would have to be repeated. Staying inside the row callback avoids both problems.

The new state is `y`, `distance` and `copy_left`. A literal goes straight to its place in the row. A copy is cut at the end of the row, and the helper finds its first source once, as a number of rows up and a column. It then steps through the columns and moves down one row when the source column reaches `width`. What is left of `copy_left` continues on the next row with the same `distance`, which is right because source and destination advance together. The helper still goes pixel by pixel, because a block copy would be wrong when the distance is shorter than the run.

Two ring properties need explicit treatment. With distance 0, `copy_src` equals `p`, so the ring gives the pixel made 4096 before; the new code turns 0 into `PIASDATS_RING_SIZE`. Before the first pixel, the ring still holds the zeros it was allocated with, so such a copy gives black. In the new helper this case is `up > y`, where it leaves the destination alone, and the picture block is zero-filled too. The test is made for each pixel, because a copy may start before the picture and run into it.

Take a picture 2 pixels wide and 3 high with the codes 0x001F, 0x7C00 and 0xA002. The first row is blue, then red, and the last code copies 4 pixels from 2 back. Today `p` is 2 and `copy_src` is 0, so ring positions 2 to 5 take the values of positions 0 to 3, and every row comes out blue, red. Under the new code, row 1 has `x` 0 and `distance` 2, which gives `up` 1 and source column 0. Two pixels are copied, `copy_left` drops to 2, and row 2 repeats the same step. The result is the same picture.

For a copy from before the start, take the same width and a first code of 0x8000, which makes 2 pixels at distance 0. Today it reads ring positions 0 and 1, which are still zero. Under the new code the distance is 4096, `up` is 2048 and `y` is 0, so both pixels stay black.

If the codes run out, the callback returns early as it does now. `y` is then not advanced, but that does no harm: `codes` and `copy_left` are both 0, so each later row returns at once and stays black. The result of `make_picture_rows` can be returned directly, since there is no ring left to free. The one difference a host could notice is that a failed ring allocation can no longer refuse a picture.

Tests should compare whole pixel blocks, including the row padding. They should cover a copy with distance 1, a copy that spans several rows of a very narrow picture, and a source run that crosses a row end. They should also cover distance 0 both before and after 4096 pixels have been made, and a copy that begins before the first pixel and ends inside the picture. A width whose rows need padding matters most, because an error in the stride arithmetic would show there.

@@ -4,8 +4,8 @@
 //   4   width, height   u16 each, 1..0x7FFF
 //   8   D bytes of u16 codes to the end of the file. Bit 15 clear: one pixel, blue bits 0-4, green 5-9, red
 //       10-14. Bit 15 set: a copy of ((c >> 12) & 7) + 2 pixels from (c & 0xFFF) pixels back in a ring of
-//       4096 pixels (distance 0 reads the pixel made 4096 before). Pixels run from the top row, left to right,
-//       and a copy may run on into the next row.
+//       4096 pixels (distance 0 reads the pixel made 4096 before), black where no pixel was made yet. Pixels
+//       run from the top row, left to right, and a copy may run on into the next row.
 //
 // Failures: ERR_NOT_SUPPORTED for D odd, a size out of range, a file size other than D + 8, and codes that do
 // not cover the picture or go on after covering it exactly; ERR_NO_MEMORY, ERR_CANCELLED.
@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr uint32_t RING_MASK = PIASDATS_RING_SIZE - 1;
+// Makes count pixels of row y from pixel x on, each a copy of the one `distance` (at least 1) pixels before it.
+// The rows made earlier follow `row` in the bottom-up block; a pixel from before the picture's first stays black.
+void copy_pixels_back(BYTE* row, uint32_t stride, uint32_t width, uint32_t x, uint32_t y, uint32_t distance,
+                      uint32_t count) {
+    // Where the source stands: so many rows up from this one, and its column there.
+    uint32_t up = distance > x ? (distance - x + width - 1) / width : 0;
+    uint32_t from_x = x + up * width - distance;
+    // One pixel at a time: a copy longer than its distance reads pixels it has made itself.
+    for (; count > 0; count--, x++) {
+        if (up <= y) {
+            const BYTE* from = row + (size_t)up * stride + 3 * from_x;
+            BYTE* to = row + 3 * x;
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+        }
+        if (++from_x == width) from_x = 0, up--;
+    }
+}
 
 struct piasdats_format {
     static ERRCODE check_picture(bytestream& s, _pixelinfo* info) {
@@ -36,39 +52,33 @@
 
     static ERRCODE decode_picture(bytestream& s, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
         const uint32_t width = (uint32_t)info->header.biWidth;
-        // Blue, green, red of every ring position.
-        BYTE* ring = heap_alloc_array(PIASDATS_RING_SIZE, 3);
-        if (!ring) return ERR_NO_MEMORY;
         const int64_t left = s.remaining();
         uint32_t codes = left > 0 ? (uint32_t)left / 2 : 0;
-        uint32_t p = 0, copy_src = 0, copy_left = 0;
-        ERRCODE r = make_picture_rows(info, 24, true, cb, bits, [&](BYTE* out, uint32_t) {
+        // The finished part of the picture serves as the ring: it holds every pixel a copy can reach.
+        uint32_t y = 0, distance = 0, copy_left = 0;
+        return make_picture_rows(info, 24, true, cb, bits, [&](BYTE* row, uint32_t stride) {
             // A copy left over from the row before runs on here; pixels the codes do not reach stay black.
-            for (uint32_t x = 0; x < width; x++, out += 3) {
+            for (uint32_t x = 0; x < width;) {
                 if (copy_left == 0) {
                     if (codes == 0) return;
                     const uint32_t c = s.read_u16le();
                     codes--;
-                    if (c & 0x8000) {
-                        copy_src = (p - (c & 0xFFF)) & RING_MASK;
-                    } else {
-                        // A literal: the pixel goes into the ring and is copied from there like any other.
-                        word_to_bgr(c, ring + 3 * p, RGB555);
-                        copy_src = p;
+                    if (!(c & 0x8000)) {
+                        word_to_bgr(c, row + 3 * x, RGB555);
+                        x++;
+                        continue;
                     }
+                    distance = c & 0xFFF;
+                    if (distance == 0) distance = PIASDATS_RING_SIZE;
                     copy_left = piasdats_code_pixels(c);
                 }
-                const BYTE* from = ring + 3 * copy_src;
-                BYTE* to = ring + 3 * p;
-                to[0] = from[0], to[1] = from[1], to[2] = from[2];
-                out[0] = to[0], out[1] = to[1], out[2] = to[2];
-                p = (p + 1) & RING_MASK;
-                copy_src = (copy_src + 1) & RING_MASK;
-                copy_left--;
+                const uint32_t count = copy_left < width - x ? copy_left : width - x;
+                copy_pixels_back(row, stride, width, x, y, distance, count);
+                x += count;
+                copy_left -= count;
             }
+            y++;
         });
-        heap_free(ring);
-        return r;
     }
 };
 
